An immediate character sent through the device-management or OBEX port ignores the port's write timeouts. If the phone does not take the character, the application's request stays outstanding for as long as the USB transfer does, and further immediate characters are refused meanwhile.

The request should honour the write total timeout set for the port, counted for one character. When the time runs out, the transfer is cancelled, the request completes with STATUS_TIMEOUT and information 0, and the next immediate character is accepted. A port with a write timeout may answer the request as pending. With both write timeout values zero, behaviour stays as it is.

VexaMODEM_SendImmediateChar sends the character in the application's own IRP. It submits the URB, returns whatever IoCallDriver returns, and leaves the rest to immediateDone. That completion routine frees the request block and resets ImmediateCharPending, and it runs when the lower driver completes the IRP. If the phone does not accept the bulk or control transfer, there is no completion, and nothing in this path puts a limit on the wait.

The consequence goes beyond one slow request. ImmediateCharPending admits one immediate character at a time, and a second one gets STATUS_INVALID_PARAMETER while the first is with the phone. One stuck transfer therefore blocks this request type on the port until the application cancels it or the device goes away. An application that has set write timeouts has already said how long it is ready to wait, but that setting has no effect here.

The limit is already in the port's state. SerialExtension holds Timeouts, a SERIAL_TIMEOUTS, among the settings kept under Lock. For a write of n characters the serial convention is the total constant plus n times the multiplier, in milliseconds. An immediate character is a write of one, so its limit is the sum of the two values. If both are zero, there is no limit, and this path must then behave as it does now.

I considered a fixed limit instead. It would be less code, but it would end requests on ports whose application asked for no timeout, and it would ignore a shorter limit that the application did ask for. Using the port's setting changes nothing for applications that never set write timeouts, and it needs no new option.

I also considered using the timer and DPC fields that SerialExtension has for the write engine. Those belong to the current write, and an immediate character can be in flight next to one, so sharing them would let one request stop the other's timer. The request block is the natural home for the timer. It is allocated per character and already carries the URB and the way back to the port, so it can hold a KTIMER and a KDPC as well.

The difficult part is lifetime. The timeout routine has to call IoCancelIrp, which needs a valid IRP, while the transfer may be completing at that very moment on another processor. If immediateDone simply freed the block and let completion continue, the routine could touch freed memory or an IRP that the I/O manager has already released. Stopping the timer in immediateDone is not enough, because KeCancelTimer returns FALSE when the DPC is already queued or running.

A reference count in the block settles this. The transfer holds one reference, and a started timer holds a second. If immediateDone stops the timer in time, it drops the timer's reference along with its own. Whoever brings the count to zero finishes the request. If immediateDone finds the count still above zero, it returns STATUS_MORE_PROCESSING_REQUIRED, which keeps the IRP alive, and the timeout routine later completes it with IoCompleteRequest. This also works when IoCancelIrp runs the completion routine inside the timeout routine: the count goes from 2 to 1 there, and to 0 once the cancel call has returned.

Holding the IRP back affects what the sender may return. If the lower driver completes the IRP inside IoCallDriver while the timeout routine is running, IoCallDriver could return a final status although the IRP is not finished yet. For a timed request I therefore mark the IRP pending before the call and return STATUS_PENDING in every case. An untimed request still returns the lower driver's status directly, and immediateDone still passes PendingReturned up for it.

The timer has to start before IoCallDriver, because the block may be gone when that call returns. A very short timeout can thus come due before the transfer is submitted. IoCancelIrp then finds no cancel routine and only sets the IRP's Cancel flag, and the lower driver is expected to check that flag when it takes the request. The IRP's next stack location and completion routine are already set up by then, so no later setup races with the cancel.

For the final status, the timeout routine records in the block that the limit passed. A cancelled transfer is then reported as STATUS_TIMEOUT, so an application can tell the limit from its own cancel. The replacement happens only when the transfer's status is STATUS_CANCELLED. If the character got through just as the timer fired, its success is kept, and a device error is kept as well. The declaration promises the transfer's status, so I describe this exception in a comment above the definition.

Take a port with a constant of 200 and a multiplier of 10, and a phone that never takes the character. At present IoCallDriver returns STATUS_PENDING, the IRP stays with the USB stack, and ImmediateCharPending stays 1. With the limit in place, the due time is -2,100,000 units of 100 ns, which is 210 ms from now. After that the transfer is cancelled, the IRP completes with STATUS_TIMEOUT and information 0, and ImmediateCharPending is back at 0.

With constant and multiplier both 0 and the same phone, the due time is 0 and no timer is started. The count starts at 1, and immediateDone brings it to 0 whenever the transfer ends, so the block is freed and the IRP completes with the transfer's own status as it does today. At the other end, both values can be 0xFFFFFFFF. I add them as 64-bit numbers, so the sum does not wrap to a short limit, and multiplied by 10,000 it still fits a LONGLONG.

The increment of Perf.TransmittedCount stays where it is, before the call to the lower driver, so a character that times out is counted just as a failed one is now. Correcting that is a separate question, because the serial idle test also looks for moved bytes. Both class functions go through this one sender, so both get the limit without any change of their own. I expect the framework's dispatcher to pass STATUS_PENDING through for a request with complete set to 0, as it probably already does when the lower driver keeps the transfer.

Tests should park the transfer with a non-zero write timeout and check for STATUS_TIMEOUT, information 0 and a second character that is accepted. They should also let a timed transfer succeed before its limit and check that its status is kept and that the block is freed once. A parked transfer with zero timeouts should stay outstanding until it is cancelled, and then complete with STATUS_CANCELLED. A transfer that completes while the timeout routine runs is the case most worth repeating many times, because the reference count exists for it.

@@ -12,11 +12,13 @@
 // from the framework's defaults and replaces three slots, one of them with the modem status
 // handler here, which reports the line bits that VexaMODEM_FakeModemLines leaves in OutputLines.
 // The immediate character goes out in the application's IRP, with ImmediateCharPending as the
-// claim that admits one at a time until the completion routine drops it.
+// claim that admits one at a time until finishImmediate drops it. The port's write total timeout
+// limits how long it may stay with the USB stack.
 const ULONG kReturnedProperties = 64;
 const ULONG kProviderOffset = 60; // ProvChar in the 100-byte record
 const ULONG kProviderCharacters = 20;
 const ULONG kSuspendKeepsLines = 0x2; // bit 1 of EnableSelectiveSuspendHeuristics
+const ULONGLONG kTimerUnitsPerMs = 10000; // kernel timers count in 100 ns units
 
 VOID put16(PUCHAR at, USHORT value)
 {
@@ -29,6 +31,20 @@
 {
     put16(at, static_cast<USHORT>(value));
     put16(at + 2, static_cast<USHORT>(value >> 16));
+}
+
+// The write total timeout for a single character as a relative due time, which is negative: a
+// constant of 200 and a multiplier of 10 give 210 ms, or -2100000. 0 means that the port has no
+// write timeout.
+LONGLONG immediateDueTime(SerialExtension* s)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&s->Lock, &irql);
+    // Widened before the sum, which can exceed 32 bits.
+    const ULONGLONG constant = s->Timeouts.WriteTotalTimeoutConstant;
+    const ULONGLONG multiplier = s->Timeouts.WriteTotalTimeoutMultiplier;
+    KeReleaseSpinLock(&s->Lock, irql);
+    return -static_cast<LONGLONG>((constant + multiplier) * kTimerUnitsPerMs);
 }
 
 NTSTATUS getModemStatus(PDEVICE_OBJECT device, PIRP irp, PUCHAR)
@@ -50,22 +66,73 @@
     return STATUS_SUCCESS;
 }
 
-// One block carries the URB, its character and the way back to the port, so a single free ends the
-// request. The URB comes first and so has the block's own alignment.
+// One block carries the URB, its character, the timeout and the way back to the port, so a single
+// free ends the request. The URB comes first and so has the block's own alignment.
 struct ImmediateChar {
     UCHAR Urb[VEXA_SERIAL_URB_BUFFER_SIZE];
     SerialExtension* Serial;
+    PIRP Irp; // what the timeout cancels
+    KTIMER Timer;
+    KDPC TimeoutDpc;
+    // One for the transfer and one for a started timer. Both the block and the IRP stay until the
+    // last one is dropped.
+    volatile LONG References;
+    BOOLEAN Timed;    // the timer was started
+    BOOLEAN TimedOut; // the timeout routine ran
     UCHAR Character;
 };
 
-NTSTATUS NTAPI immediateDone(PDEVICE_OBJECT, PIRP irp, PVOID context)
-{
-    ImmediateChar* request = static_cast<ImmediateChar*>(context);
+// Called once, by whoever drops the last reference. The IRP is left for the caller to complete.
+VOID finishImmediate(ImmediateChar* request, PIRP irp)
+{
+    // Only a transfer that the cancel really ended counts as timed out. One that succeeded or
+    // failed by itself at the last moment keeps its own status.
+    if (request->TimedOut && irp->IoStatus.Status == STATUS_CANCELLED)
+        irp->IoStatus.Status = STATUS_TIMEOUT;
+    irp->IoStatus.Information = 0;
     // Read before the free, because the pointer lives in the block that goes away.
     SerialExtension* s = request->Serial;
     ExFreePool(request);
     InterlockedExchange(reinterpret_cast<volatile LONG*>(&s->ImmediateCharPending), 0);
-    irp->IoStatus.Information = 0;
+}
+
+VOID NTAPI immediateTimedOut(PKDPC, PVOID context, PVOID, PVOID)
+{
+    ImmediateChar* request = static_cast<ImmediateChar*>(context);
+    PIRP irp = request->Irp;
+    request->TimedOut = TRUE;
+    // The cancel may run immediateDone before it returns. The timer's reference keeps the IRP and
+    // the block valid until the decrement below.
+    IoCancelIrp(irp);
+    if (InterlockedDecrement(&request->References) != 0)
+        return; // the transfer is still ending, and immediateDone finishes the request
+    finishImmediate(request, irp);
+    // immediateDone has stopped the completion, so it has to be taken up again here.
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
+VOID startImmediateTimer(ImmediateChar* request, LONGLONG dueTime)
+{
+    KeInitializeTimer(&request->Timer);
+    KeInitializeDpc(&request->TimeoutDpc, &immediateTimedOut, request);
+    request->Timed = TRUE;
+    InterlockedIncrement(&request->References);
+    LARGE_INTEGER due;
+    due.QuadPart = dueTime;
+    KeSetTimer(&request->Timer, due, &request->TimeoutDpc);
+}
+
+NTSTATUS NTAPI immediateDone(PDEVICE_OBJECT, PIRP irp, PVOID context)
+{
+    ImmediateChar* request = static_cast<ImmediateChar*>(context);
+    // TRUE means that the timer was stopped before it came due. Its routine will not run, so its
+    // reference is dropped here.
+    if (request->Timed && KeCancelTimer(&request->Timer))
+        InterlockedDecrement(&request->References);
+    // The timeout routine may still be using the IRP. It then completes the IRP itself.
+    if (InterlockedDecrement(&request->References) != 0)
+        return STATUS_MORE_PROCESSING_REQUIRED;
+    finishImmediate(request, irp);
     // The sender returns the lower driver's status without marking the IRP itself, so a pending
     // return has to be passed up here.
     if (irp->PendingReturned)
@@ -132,6 +199,8 @@
     KeReleaseSpinLock(&s->Lock, irql);
 }
 
+// The request completes with the transfer's status, except that a transfer cancelled because the
+// port's write total timeout ran out gives STATUS_TIMEOUT.
 NTSTATUS VexaMODEM_SendImmediateChar(PDEVICE_OBJECT device, PIRP irp, PUCHAR complete,
                                      VEXA_IMMEDIATE_URB_BUILDER* build, NTSTATUS preset)
 {
@@ -153,10 +222,12 @@
         return status;
     }
     request->Serial = s;
+    request->Irp = irp;
+    request->References = 1; // the transfer's
     request->Character = *static_cast<PUCHAR>(irp->AssociatedIrp.SystemBuffer);
     PURB urb = reinterpret_cast<PURB>(request->Urb);
-    // The builder gets the character's address inside the request block, which lives until the
-    // completion routine frees it.
+    // The builder gets the character's address inside the request block, which lives until
+    // finishImmediate frees it.
     build(s, urb, &request->Character);
     irp->IoStatus.Status = preset;
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
@@ -166,9 +237,21 @@
     IoSetCompletionRoutine(irp, &immediateDone, request, TRUE, TRUE, TRUE);
     InterlockedIncrement(reinterpret_cast<volatile LONG*>(&s->Perf.TransmittedCount));
     *complete = 0;
+    PDEVICE_OBJECT lower = s->UsbExtension->LowerDeviceObject;
+    const LONGLONG dueTime = immediateDueTime(s);
+    if (dueTime != 0) {
+        // The timeout routine may complete the IRP after the lower driver has returned a final
+        // status, so a timed request is always pending for the caller.
+        IoMarkIrpPending(irp);
+        // Started before the call, because the block may be gone after it. If the timer comes due
+        // first, the lower driver receives an IRP that is already marked as cancelled.
+        startImmediateTimer(request, dueTime);
+        IoCallDriver(lower, irp);
+        return STATUS_PENDING;
+    }
     // The completion routine may already have freed the request when this call returns, so nothing
     // after it may use the block.
-    return IoCallDriver(s->UsbExtension->LowerDeviceObject, irp);
+    return IoCallDriver(lower, irp);
 }
 
 VEXA_SERIAL_IOCTL_HANDLER* const* VexaMODEM_ClassIoctlTable(VEXA_SERIAL_IOCTL_HANDLER** table,
